When a backup listing cannot be completed, TEMP_BACKUPS should not be left half rewritten. Today, one .qvz archive whose name holds no date and time makes ListaBackups return nothing, but only after the previous rows are gone and some new ones are stored. A database failure during the inserts also leaves a partial set. ArquivoDoItem takes restore paths from that table, so this matters. A refused folder or name must leave the previous rows intact, and a failed fill must leave no partial rows. A folder without read permission should be refused too, not reported as empty.

ListaBackups does two jobs that are interleaved at the moment: it decides whether the folder can be listed, and it rewrites TEMP_BACKUPS. Only the blank or missing folder is checked before the table is touched. The names are checked later, inside the insert loop, when the old rows are already deleted and the sequence restart is already committed. A name that dataDoNome rejects therefore ends the function with std::nullopt in the middle of the rewrite.

The rows inserted before that point also stay. Each insert goes through dm.Conec().executa, which runs one statement in a transaction of its own and commits it, so there is nothing left to undo when the loop returns. The same holds for a database failure at a later archive: the catch block can roll back TRAux, but the earlier inserts were never part of TRAux.

This matters because the table outlives the call. ArquivoDoItem reads ARQ by COD from TEMP_BACKUPS, and the restore code uses it to get the archive's path. Since the CODs start over with each listing, a number kept from the previous listing can match a row of the refused one and name a different archive. The window probably replaces its tree with an error node in that case, so a user may not reach it easily, but the table should not depend on that.

Take a folder with two archives, one whose name carries 05032024 and 1730 and one whose name carries x and y in those positions, with the same prefix. In name order the dated one comes first. Under the present lines the previous rows are deleted, a row with DATA 5 March 2024 and HORA 17:30 is committed under the first number of the restarted sequence, and then the second name makes the function return std::nullopt. The caller is told that there is no listing, yet ArquivoDoItem answers for that number with the path of the first archive.

With the new order, arquivosDatados walks both names before any statement runs. The second name gives std::nullopt there, ListaBackups returns it at once, and TEMP_BACKUPS still holds exactly what the previous listing put in it. The caller gets the same result as before for this folder. Only the state left behind differs.

I could skip the undated archive and list the rest, but that would change what the function promises: a name without a date and time means no listing, and the tests already expect an absent result from refused folders. Clearing the table again on the way out is also possible, but it would throw away valid rows and need database work just to report a bad name. Dating the names first is simpler, and it matches how a missing folder is already treated.

For the inserts I want a single transaction. TRAux is already restarted for the read, so insereArquivos can use it right after that restart, and the select that follows sees the rows because it runs in the same transaction. The commit after the fetch then makes the rows permanent. If an insert or the select throws ErroBanco, the existing rollback in the catch block removes all the new rows, and that block needs no new logic.

It is tempting to put the clearing into that transaction as well, so that a failed insert would bring the old rows back. I leave it alone because the sequence restart is committed before the inserts on purpose, so that the CODs start over. As far as I know, Firebird applies ALTER SEQUENCE at commit, so inserts in the same transaction would probably continue the old numbering. The consequence is that a failure during the fill leaves the table empty, not restored. An empty table is safe, since ArquivoDoItem then returns an empty path.

There is one more input that the folder check misses. A folder that exists but lacks read permission passes dir.exists(), and entryList gives an empty list for it. The present lines then clear the table and return an empty list, which tells the caller that the folder holds no backups. With dir.isReadable() in the condition the result is std::nullopt. The error text meant for the tree already speaks of an invalid or inaccessible disk structure, so this case belongs with the refused ones.

A readable folder with no .qvz archive must keep its present meaning. arquivosDatados returns an optional holding an empty QList for it, so ListaBackups goes on, clears the table, inserts nothing and returns an empty list. For a folder with valid names, the filter, the name order and the path from combinaCaminho are unchanged, and so is the insert statement. The numbering therefore follows the same order as today, and the select that sorts and filters the rows is not affected.

Each insert gets its own Consulta inside the loop. Preparing once and executing repeatedly would also be natural, but I have not checked how Consulta behaves when it is executed again with new parameters, and these lists are probably short. On the way to the catch block, the Consulta objects are destroyed before the rollback runs, as already happens with the one that reads. The comments on the file's job and on ArquivoDoItem also need updating, because a listing refused for a name no longer touches the rows.

A test should make a good listing, add an archive with an undated name, list again, and check that the second result is absent while ArquivoDoItem still returns the first listing's paths. The undated name should sort after a valid one, because otherwise it would not exercise the partial insert. A second test can remove the read permission from a folder and expect an absent result, but it has to be skipped when the process runs as root, where the permission has no effect. The failed insert is harder to provoke and probably needs a constraint or trigger on a scratch database; the check there is that no row remains.

@@ -1,8 +1,9 @@
 /*
- * Builds the restore list by clearing TEMP_BACKUPS, inserting one dated row for each .qvz archive
- * in the folder, and reading the rows back sorted. It then shapes those rows into a day-by-day
- * tree. ArquivoDoItem later maps a chosen row's COD back to its path, so the table is the state
- * shared by listing and restoring, and its rows last until the next listing.
+ * Builds the restore list by dating every .qvz archive in the folder from its name, clearing
+ * TEMP_BACKUPS, inserting one row for each archive and reading the rows back sorted. It then
+ * shapes those rows into a day-by-day tree. ArquivoDoItem later maps a chosen row's COD back to
+ * its path, so the table is the state shared by listing and restoring. Its rows last until a later
+ * listing reaches the table; a folder or a name that is refused ends the listing before that.
  */
 #include "backup/ListaBackups.h"
 
@@ -43,13 +44,54 @@
     return DataHora{data, hora};
 }
 
+struct ArquivoDatado {
+    QString caminho;
+    DataHora quando;
+};
+
+// The "*.qvz" archives of the folder in name order, each with the date and time of its name.
+// Nothing when the folder is blank, missing or unreadable, or when a name holds no date and time.
+std::optional<QList<ArquivoDatado>> arquivosDatados(const QString& pasta)
+{
+    const QDir dir(pasta);
+    // entryList gives an empty list for a folder without read permission, which would pass for a
+    // folder that holds no archives.
+    if (pasta.trimmed().isEmpty() || !dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    QList<ArquivoDatado> arquivos;
+    const QStringList nomes = dir.entryList({QStringLiteral("*.qvz")}, QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        const std::optional<DataHora> quando = dataDoNome(nome);
+        // One archive whose name holds no date refuses the whole folder.
+        if (!quando)
+            return std::nullopt;
+        arquivos.append(ArquivoDatado{combinaCaminho(pasta, nome), *quando});
+    }
+    return arquivos;
+}
+
+// One row of TEMP_BACKUPS for each archive, in the list's order. The caller commits.
+void insereArquivos(db::Transacao& transacao, const QList<ArquivoDatado>& arquivos)
+{
+    for (const ArquivoDatado& arquivo : arquivos) {
+        db::Consulta sql(transacao);
+        sql.prepara(QStringLiteral("insert into TEMP_BACKUPS( COD, ARQ, DATA, HORA ) VALUES( NEXT VALUE FOR "
+                                   "GEN_TEMP_BACKUPS_ID, :ARQ, :DATA, :HORA )"));
+        sql.defineParametro(QStringLiteral("ARQ"), arquivo.caminho);
+        sql.defineParametro(QStringLiteral("DATA"), arquivo.quando.data);
+        sql.defineParametro(QStringLiteral("HORA"), arquivo.quando.hora);
+        sql.executa();
+    }
+}
+
 }  // namespace
 
 std::optional<QList<ItemBackup>> ListaBackups(TDM& dm, const QString& pasta, bool dezDias, const QDate& hoje)
 {
-    const QDir dir(pasta);
-    // A blank or missing folder returns nothing before the table is touched.
-    if (pasta.trimmed().isEmpty() || !dir.exists())
+    // The folder is read and its names are dated before the table is touched, so a refused listing
+    // leaves the rows and CODs of the previous one as they were.
+    const std::optional<QList<ArquivoDatado>> arquivos = arquivosDatados(pasta);
+    if (!arquivos)
         return std::nullopt;
     try {
         db::Transacao& aux = dm.TRAux();
@@ -64,19 +106,9 @@
             sql.executa();
         }
         aux.commit();
-        for (const QString& nome : dir.entryList({QStringLiteral("*.qvz")}, QDir::Files, QDir::Name)) {
-            const std::optional<DataHora> quando = dataDoNome(nome);
-            // One archive whose name holds no date aborts the whole listing, and the rows inserted
-            // up to that point stay in the table.
-            if (!quando)
-                return std::nullopt;
-            dm.Conec().executa(QStringLiteral("insert into TEMP_BACKUPS( COD, ARQ, DATA, HORA ) VALUES( NEXT VALUE FOR "
-                                              "GEN_TEMP_BACKUPS_ID, :ARQ, :DATA, :HORA )"),
-                               {{QStringLiteral("ARQ"), combinaCaminho(pasta, nome)},
-                                {QStringLiteral("DATA"), quando->data},
-                                {QStringLiteral("HORA"), quando->hora}});
-        }
+        // The rows are inserted and read back in one transaction, committed after the last fetch.
         aux.reinicia();
+        insereArquivos(aux, *arquivos);
         db::Consulta consulta(aux);
         if (dezDias) {
             consulta.prepara(
@@ -98,6 +130,8 @@
         aux.commit();
         return itens;
     } catch (const db::ErroBanco&) {
+        // The inserted rows belong to TRAux until the commit above, so the rollback leaves no
+        // partial listing in the table.
         if (dm.TRAux().ativa())
             dm.TRAux().rollback();
         return std::nullopt;
@@ -125,8 +159,9 @@
 
 QString ArquivoDoItem(TDM& dm, int cod)
 {
-    // The path comes from the most recent listing, so this lookup depends on TEMP_BACKUPS still
-    // holding that listing's rows.
+    // The path comes from the last listing that filled TEMP_BACKUPS. A listing refused for its
+    // folder or for a name leaves those rows in place; one that fails while inserting leaves the
+    // table empty, and the path is then empty too.
     return db::valorUnico(dm.Conec(), QStringLiteral("select ARQ from TEMP_BACKUPS where COD = :COD"),
                           {{QStringLiteral("COD"), cod}})
         .toString();
